The JPEG detector mismeasures a damaged picture that carries an image resource block with a thumbnail. It accepts any thumbnail resource later in the look-ahead window, however far away, so the piece can run on into later pictures and hide them. When no end-of-image marker follows the resource, the piece comes out two bytes long. A resource should count only as near its block as a picture's own segments allow. Without an end marker after it, the piece should be measured to the first one, and if refused, reported as too long when the file continues past the window. A file taken whole from its first byte should also ignore a distant resource, so pictures inside it are still found.

This part of CheckFor_JPG measures a piece by searching for markers. It takes the first kEndOfImage in the window as p, then looks for kPhotoshop before p, because a block of that name may hold a thumbnail whose own end marker is the one found first. If the block is there, it looks for kThumbnailResource and moves p to the first end marker after that resource. The idea is sound, but the lines that carry it out trust two things they do not check.

The first is distance. The search for kThumbnailResource starts at q and runs over all of W, and outside whole-file mode that window can be up to kMaxFindSize bytes, 15728640. A damaged picture may have the name in an early segment and no such resource of its own. The search then carries on through whatever follows in the file and settles on the resource of some later picture. The piece is measured to that picture's end marker.

That would be less harmful if the find were handed over as an ordinary piece, but holdsThumbnail also selects ExtractWhole. A find handed over that way counts as measured by its structure, so it is not cut at the picture starts inside it, and what it covers is treated as its own. If the damaged piece passes the picture check, every good picture between it and the borrowed end marker is hidden.

The second unchecked thing is the result of the last search. FindInWindow answers 0 when there is no match, and p takes that 0 as it is. The earlier test for p == 0 has already passed by then, so length becomes 2. A two-byte picture cannot be right. If one were ever kept, SearchCursor would move by 2 - kJpgSkipBack, which is 2 - 5, or backwards by 3.

Take a match with P above 1, kPhotoshop at q = 30 and the first end marker at p = 9000. Suppose the only resource after that is at 3000000, in another picture, with an end marker at 3400000. Today the length is 3400002 and the find goes through ExtractWhole. With a limit of two longest segments, the resource search stops at window byte 29 + 131074 = 131103 and finds nothing. So p stays 9000, the length is 9002, and the find goes through Extract, which may still cut it at a later start.

Now move the resource to 9100 with no end marker after it. Today p drops from 9000 to 0 and the length is 2. With the missing end recognised, p stays 9000 and the length is again 9002, handed over as an ordinary piece. If the resource is at 9100 and an end marker follows at 400000, nothing changes: the length is 400002 through ExtractWhole, as it is now.

For the limit I want something the format itself justifies. A segment's length field has two bytes and counts itself, so with its marker a segment takes at most 2 + 0xFFFF = 65537 bytes. The name can be in the block's own segment, or in a metadata segment just before it that names the program which wrote the picture. Two longest segments cover both cases. The limit applies only to the resource; the end marker after it may still be anywhere in the window, because the picture's coded data can be long.

Requiring the resource to come before the first end marker looks simpler, but it is wrong. If r is before p, searching for an end marker from r + 1 just finds p again, so the whole step would do nothing. The useful case is the one where the first end marker belongs to the thumbnail and the resource comes after it. Following segment lengths to find the block's end is no better, because this code is reached largely when those lengths have already broken off.

When no end marker follows the resource, I could return false straight away, as the p == 0 branch does. I prefer to try the first end marker, since nothing proves that it belongs to the thumbnail, and a piece that loads is worth keeping. If it stops in the middle of the header, the picture check will probably refuse it. In that case the window really held no end for this picture, so the detector should report it as the p == 0 branch does, when PastWindow holds. Both places can share that small step.

A match at P == 1 needs care. There the length is FL whatever p says, so a missing end marker changes nothing, and a file whose resource is near its block should still go through ExtractWhole. For that reason I limit the missing-end case to P > 1. A resource out of reach does matter at P == 1, though: the file then goes through Extract, which does not treat a file taken whole without measured structure as owning the pictures inside it. That is the better result, because the distant resource says nothing about the first picture.

JpgFindLengthAt gives no answer once it sees the block's name before the first end marker, so it predicts neither the old lengths nor the new ones, and PictureLookAhead.cpp gets the same answers as before. Narrowing the view given to FindInWindow is within its contract, which allows a part of the window that starts where the window starts, and the block search already does this.

Tests should pin four cases for a damaged picture past the first byte: a nearby resource with an end marker after it, still measured to that marker; a resource beyond the limit with a complete picture in between, where that picture is found separately; a nearby resource with no end marker after it, measured to the first one; and the same in a file that runs past the window, where a refused piece is reported. A fifth case should place the distant resource in a file that starts with the damaged picture. It is also worth checking that a resource ending exactly on the limit still counts.

@@ -1,7 +1,8 @@
 // JFIF pictures, and the four-colour ones that start with the Adobe marker: measured by their
 // segments and the coded data of their scans to their end-of-image marker. A piece whose
 // segments break off is measured to the first end-of-image marker, or to the one after a
-// Photoshop thumbnail resource when it carries one.
+// Photoshop thumbnail resource when it carries one. The resource counts only within reach of its
+// block, and moves the end only when an end-of-image marker follows it.
 
 #include <algorithm>
 #include <array>
@@ -95,6 +96,7 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kTemporary = 0x01;   // TEM: a marker without a length, as the restarts
 constexpr std::size_t kCodedChunk = 65536;  // coded data searched a view at a time
+constexpr std::size_t kLongestSegment = 2 + 0xFFFF;  // a marker, and the most its length can count
 
 bool IsRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
@@ -206,6 +208,37 @@
     return measured.length;
 }
 
+// The bytes from the start of an image resource block's name within which its thumbnail resource
+// lies: the name is in the block's own segment, or in the one before it, which names the program
+// that wrote the picture.
+constexpr std::size_t kThumbnailReach = 2 * kLongestSegment;
+
+// The thumbnail resource of a piece, as its window tells of it.
+struct Thumbnail {
+    bool found = false;
+    std::int64_t end = 0;  // 1-based in the window: the first end marker after it; 0 when none
+};
+
+// An image resource block may hold a thumbnail with its own end marker: the picture then ends
+// at the one that follows the thumbnail resource. Only a block that starts before `firstEnd`,
+// the first end marker in the window W, counts, and only a resource within its reach: one
+// further on is another picture's.
+Thumbnail FindThumbnail(ScanState& s, base::ByteView W, std::int64_t firstEnd) {
+    const std::size_t reach = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(W.size()), firstEnd - 1 + kPhotoshop.size() - 1));
+    const std::size_t q = FindInWindow(s, W.first(reach), kPhotoshop, 1, MarkerCase::Ignored);
+    if (q == 0 || static_cast<std::int64_t>(q) >= firstEnd) return {};
+    const base::ByteView within = W.first(std::min(W.size(), q - 1 + kThumbnailReach));
+    const std::size_t r = FindInWindow(s, within, kThumbnailResource, q);
+    if (r == 0) return {};
+    return {.found = true, .end = static_cast<std::int64_t>(FindInWindow(s, W, kEndOfImage, r + 1))};
+}
+
+// Tells of a picture at P whose end marker is not in its window, when the file goes on past it.
+void TellNoEnd(ScanState& s, std::int64_t P) {
+    if (s.PastWindow(P)) s.TellTooLong(P, s.CurrentFormatName, s.RestFrom(P));
+}
+
 }  // namespace
 
 bool CheckFor_JPG(ScanState& s) noexcept {
@@ -229,27 +262,24 @@
     std::int64_t p = static_cast<std::int64_t>(FindInWindow(s, W, kEndOfImage));
     if (P == 1) p = FL;
     if (p == 0) {
-        if (s.PastWindow(P)) s.TellTooLong(P, s.CurrentFormatName, s.RestFrom(P));  // no end within the window
+        TellNoEnd(s, P);
         return false;
     }
 
-    // A Photoshop block may hold a thumbnail with its own end marker: end after the one that
-    // follows the thumbnail resource. Only a block that starts before the end marker counts.
-    const std::size_t reach = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(W.size()), p - 1 + kPhotoshop.size() - 1));
-    const std::size_t q = FindInWindow(s, W.first(reach), kPhotoshop, 1, MarkerCase::Ignored);
-    bool holdsThumbnail = false;  // then measured by its structure: the thumbnail is its own
-    if (q != 0 && static_cast<std::int64_t>(q) < p) {
-        if (const std::size_t r = FindInWindow(s, W, kThumbnailResource, q); r != 0) {
-            p = static_cast<std::int64_t>(FindInWindow(s, W, kEndOfImage, r + 1));
-            holdsThumbnail = true;
-        }
-    }
+    const Thumbnail thumbnail = FindThumbnail(s, W, p);
+    // Without an end marker after its thumbnail, a piece is measured to the first one, which may
+    // be the thumbnail's. A file taken whole from its first byte needs no end marker.
+    const bool endMissing = P > 1 && thumbnail.found && thumbnail.end == 0;
+    // Then measured by its structure: the thumbnail is its own.
+    const bool holdsThumbnail = thumbnail.found && !endMissing;
+    if (holdsThumbnail) p = thumbnail.end;
     std::int64_t length = p + 2;
     if (P == 1) length = FL;
     if (length > kMaxPosition) return false;  // a find's length is a 32-bit count
-    if (!(holdsThumbnail ? s.ExtractWhole(P, s.CurrentFormatName, length) : s.Extract(P, s.CurrentFormatName, length)))
+    if (!(holdsThumbnail ? s.ExtractWhole(P, s.CurrentFormatName, length) : s.Extract(P, s.CurrentFormatName, length))) {
+        if (endMissing) TellNoEnd(s, P);
         return false;
+    }
     s.SearchCursor += length - kJpgSkipBack;
     return true;
 }
